The text tests draw at the pixel size that belongs to the font id. `setFont` also takes a size of its own, and nothing here checks it, so a context that ignored that argument would still pass. Please cover text drawn at a given size: it should replace the size of the id, work with the bold, italic and underline faces, and end when size 0 is asked for again. The Symbol font should stay Symbol at such a size, and the font cache should hold one font per distinct size, not one per request.

The gap starts in the `GdiText` fixture. Its `draw` helper calls `setFont(font, 0, face)`, so the size argument is fixed at 0, and the comment above it says that size 0 leaves the pixel size to the font id. A test that draws through the helper therefore has no way to ask for another size. The header promises more than that: `setFont` takes an id, a size and a face, and only a size of 0 falls back to the id's own.

The consequence is easy to picture. If `setFont` dropped a non-zero size and always used the one from the id, a call such as `setFont(kNormalFontVerySmall, 18)` would draw 9 pixel text. The checks that go through `draw` would not notice, because they never send anything but 0. A view that relies on the argument would simply show text of the wrong size.

I let the helper take the size as one more parameter and pass it on to `setFont`. It goes last, with a default of 0, although `setFont` itself puts the size before the face. Matching that order would turn the face in existing calls like `draw("H", rect, kCenterText, kNormalFont, kUnderlineFace)` into a size of 4 without a compiler error, since both are integers. With the parameter at the end, those calls keep their meaning.

The strongest check of a given size is a comparison with an id that already has that size. `drawText` receives the pixel size, a symbol flag and the face, but not the font id. So `kNormalFontVerySmall` at 18 and `kNormalFontVeryBig` at 0 should reach the backend with the same arguments and give the same pixels. Exact equality is safe there, whereas a measured height always needs a tolerance. I take one pair upwards, 9 to 18, its reverse, 18 to 9, and a smaller step from 12 to 14.

I run each pair through the normal, bold, italic and underline faces, because size and face travel together in one `setFont` call and one must not disturb the other. I leave `kSystemFont` out of these pairs. Its bold weight comes with the id, and whether that weight survives a given size is a separate question, which the header does not answer clearly.

Equality alone has a weak spot: it only uses sizes that some id already has. A size of 20 belongs to no id, so it can come only from the argument. For that one I measure the capital H with the same 0.716 factor and tolerance of 1.0 that the test of the ids' own sizes uses. The product is 14.32, so 14 or 15 rows pass. If the argument were ignored, `kNormalFontSmaller` would draw at 10 pixels, about 7 rows, and the check would fail clearly.

The size must also not stick. A context keeps its font state between calls, and a fresh canvas for each step would hide a leftover size. So this check stays on one context: it draws an H at size 0, fills the canvas black, draws at 20, fills it black again and draws at 0 once more. The middle picture must differ from the first and the last must equal it. The middle comparison matters, because without it a context that ignores sizes would pass trivially.

The Symbol comparison has a weakness of its own. It asks that `pattern(kSymbolFont)` differ from `pattern(kNormalFont)`, and the comment credits Greek letters for the difference. But the header gives Symbol 13 pixels and the normal font 12. If the backend lost the symbol flag and drew Arial for both, the two pictures would probably still differ through that one pixel of size. Drawing both at 20 removes this escape, because then only the typeface can tell them apart. I keep the comparison at the ids' own sizes beside it.

The font cache needs a look as well. The object test expects `fontCount()` to be 8 after every standard id has been used, one font per id. The cache entries hold a size, a symbol flag and a face, so a given size should create a font only when that combination is new. `kNormalFont` at 18 is the same combination as `kNormalFontVeryBig`, and the count should stay at 8. The first request for 20 should bring it to 9, and a different id at 20, or the same id again, should leave it at 9.

I put these requests inside the object lifetime test instead of a separate one. The ninth font is then made before the context goes, and the comparison of `gdi::liveObjects()` with the starting count should cover its release too. The new lines follow the existing count of 8, so that expectation still sees only the standard ids and keeps its strictness.

Several of these checks compare whole canvases. The Symbol test already collects all 2560 pixels with a nested loop inside its lambda, and copying that loop would be clumsy. I move it into `Offscreen` as `pixels()`, next to the other measurements, and the lambda calls it. The order stays row by row, so the existing comparison sees the same data as now. The comment at the top that lists what `Offscreen` measures has to name the whole canvas too, and it should say that the fixture accepts a size.

One point rests on code I infer: I take it that `setFont` hands a non-zero size through unchanged, without clamping it. The header comment reads that way, and the sizes used here, 9 to 20, are ordinary ones that fit a canvas 40 pixels high. The 20 pixel "abc" should also fit its 64 pixel width, so clipping should not blur the Symbol comparison.

@@ -17,10 +17,10 @@
 
 // Draws into a 64 x 40 off-screen GDI context and reads the pixels back to check lines, fills,
 // bitmaps, object lifetime and text. Offscreen owns the context and supplies the measurements: a
-// single pixel, an exact colour count, and the box around everything that differs from a
-// background. Bitmap tests first fill the canvas grey, so untouched pixels stand out from picture
-// pixels. Text tests draw through the GdiText fixture and swap in a fresh context where a case
-// needs a black canvas again.
+// single pixel, the whole canvas, an exact colour count, and the box around everything that
+// differs from a background. Bitmap tests first fill the canvas grey, so untouched pixels stand
+// out from picture pixels. Text tests draw through the GdiText fixture, at the font id's own size
+// or at a given one, and swap in a fresh context where a case needs a black canvas again.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 40;
 constexpr uint32_t kGrey = 0x404040;
@@ -62,6 +62,15 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 n += at(x, y) == colour;
         return n;
+    }
+    // The whole canvas, top row first, for comparing two drawings.
+    std::vector<uint32_t> pixels() const
+    {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                all.push_back(at(x, y));
+        return all;
     }
     std::unique_ptr<CDrawContext> context;
 };
@@ -262,6 +271,16 @@
         auto *gdiContext = dynamic_cast<GdiDrawContext *>(o.context.get());
         ASSERT_NE(gdiContext, nullptr);
         EXPECT_EQ(gdiContext->fontCount(), 8u); // one per id, however often it is used
+        // A given size makes a font only where it is new: 18 is there from kNormalFontVeryBig,
+        // while 20 adds one, which every id asking for that size then shares.
+        o.context->setFont(kNormalFont, 18);
+        o.context->drawString("Ag", CRect(0, 0, 40, 20));
+        EXPECT_EQ(gdiContext->fontCount(), 8u);
+        for (CFont font : {kNormalFont, kNormalFontSmall, kNormalFont}) {
+            o.context->setFont(font, 20);
+            o.context->drawString("Ag", CRect(0, 0, 40, 20));
+            EXPECT_EQ(gdiContext->fontCount(), 9u) << font;
+        }
         EXPECT_GT(gdi::liveObjects(), before);
         // The picture must be released here and the context at the closing brace, before the count
         // is compared again.
@@ -276,9 +295,9 @@
     // Size 0 leaves the pixel size to the font id. The text is drawn without its background, so
     // all pixels that are not black are ink.
     void draw(const char *text, const CRect &rect, CHoriTxtAlign align, CFont font = kNormalFontBig,
-              int32_t face = kNormalFace)
-    {
-        o.context->setFont(font, 0, face);
+              int32_t face = kNormalFace, int32_t size = 0)
+    {
+        o.context->setFont(font, size, face);
         o.context->setFontColor({255, 0, 0, 255});
         o.context->drawString(text, rect, false, align);
     }
@@ -365,6 +384,46 @@
     }
 }
 
+TEST_F(GdiText, GivenSizeReplacesTheSizeOfTheFontId)
+{
+    auto drawn = [&](CFont font, int32_t face, int32_t size) {
+        Offscreen fresh;
+        std::swap(o.context, fresh.context);
+        draw("H", CRect(0, 0, kWidth, kHeight), kCenterText, font, face, size);
+        return o.pixels();
+    };
+    struct Case {
+        CFont font;
+        int32_t size;
+        CFont same; // the id that has this size by itself
+    };
+    const Case cases[] = {
+        {kNormalFontVerySmall, 18, kNormalFontVeryBig},
+        {kNormalFontVeryBig, 9, kNormalFontVerySmall},
+        {kNormalFont, 14, kNormalFontBig},
+    };
+    for (const Case &c : cases)
+        for (int32_t face : {kNormalFace, kBoldFace, kItalicFace, kUnderlineFace})
+            EXPECT_EQ(drawn(c.font, face, c.size), drawn(c.same, face, 0)) << c.font << "," << face;
+    // No id has 20 pixels, so this size can only come from the argument: 14.3, so 14 or 15 rows.
+    drawn(kNormalFontSmaller, kNormalFace, 20);
+    EXPECT_NEAR(o.inkBox(0).height(), 0.716 * 20, 1.0);
+}
+
+TEST_F(GdiText, SizeZeroGoesBackToTheSizeOfTheFontId)
+{
+    // One context throughout, since a size that sticks would stick there.
+    const CRect rect(0, 0, kWidth, kHeight);
+    draw("H", rect, kCenterText, kNormalFont);
+    const std::vector<uint32_t> own = o.pixels();
+    o.fill(0);
+    draw("H", rect, kCenterText, kNormalFont, kNormalFace, 20);
+    EXPECT_NE(o.pixels(), own);
+    o.fill(0);
+    draw("H", rect, kCenterText, kNormalFont);
+    EXPECT_EQ(o.pixels(), own);
+}
+
 TEST_F(GdiText, FacesAndTheSymbolFont)
 {
     const CRect rect(0, 0, kWidth, kHeight);
@@ -411,17 +470,16 @@
     {
         // Each call draws on a canvas of its own and returns all 2560 pixels, so the two results
         // differ only through the font.
-        auto pattern = [&](CFont font) {
+        auto pattern = [&](CFont font, int32_t size) {
             Offscreen fresh;
             std::swap(o.context, fresh.context);
-            draw("abc", rect, kCenterText, font);
-            std::vector<uint32_t> pixels;
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    pixels.push_back(o.at(x, y));
-            return pixels;
+            draw("abc", rect, kCenterText, font, kNormalFace, size);
+            return o.pixels();
         };
-        EXPECT_NE(pattern(kSymbolFont), pattern(kNormalFont)); // Greek letters, not Latin
+        // Greek letters, not Latin. The ids' own sizes are 13 and 12, which alone could make a
+        // difference; at 20 for both only the typeface can.
+        for (int32_t size : {0, 20})
+            EXPECT_NE(pattern(kSymbolFont, size), pattern(kNormalFont, size)) << size;
     }
 }
 
